The desktop entry tests leave parts of the contract unchecked. `CreateDesktopEntries` accepts a list of shortcuts that were not made, but no test passes one. The recording desktop can make a menu entry fail but not the file type, so a file type that cannot be written or removed is untested. The database update is only checked for not throwing, which a function that does nothing would also satisfy. Please cover these three cases, so that a stray menu entry, an escaping exception or a skipped update shows up as a failing test.

`RecordingDesktop` logs each call as a string and can be told to fail through `failOn`. In `AddMenuEntry` that value is compared with `entry.name`, and a match throws an `Exception`. `AddFileType` and `RemoveFileType` only push their string and return. So the double cannot present a desktop that accepts the menu entries but refuses the file type, although the `IDesktop` comments say that both the add and the remove calls throw when a file cannot be written or stays behind.

This matters because the functions under test promise that nothing they do fails the installation: whatever cannot be done comes back as a warning. If the file type call sat outside the error handling, its exception would escape to the installer, and the tests could not show it. With `failOn` set to ".wdl", the present `AddFileType` records "type .wdl|..." and returns normally. With the new check it records the same string and then throws "Cannot write the type .wdl.", and `RemoveFileType` behaves likewise with "Cannot delete the type .wdl.".

I reuse `failOn` instead of adding a second member for the file type. An extension starts with a dot and the shortcut names in these tests do not, so one string can select either kind without ambiguity. The default stays harmless: an empty `failOn` matches only an empty name or an empty extension, and the extension here is ".wdl". The comment beside the comparison speaks only of entries, so it has to mention the extension as well. Logging still comes before the throw, which means a failed call remains in `calls`.

The update check is weak for a different reason. `UpdateDatabases` in the double pushes "update" and then always throws, so `EXPECT_NO_THROW(UpdateDesktopDatabases())` proves that the exception is swallowed, provided that the call is made at all. If `UpdateDesktopDatabases` had an empty body, the present line would pass. The creation before it leaves four strings in `calls`, so I expect five afterwards, with "update" as the last one. With an empty body the size would still be four and the test would fail. I use `ASSERT_EQ` for the size, since reading the last element makes sense only when the count is right.

The third gap is the `missing` parameter of `CreateDesktopEntries`. It defaults to an empty list, and its contract says that the shortcuts named there get no entry. The new case passes "Lingora Help.lnk" and expects the other two menu entries, then the file type, and an empty result. An implementation that ignored the list would record four calls instead of three, and comparing the whole vector catches that along with any change of order. The header describes these names as file names as in `ShortcutRows`, so I pass the name with its ".lnk" ending. That table probably spells it this way, but the spelling should be checked against it.

For the failing file type I compare the result with the empty string only, using `EXPECT_NE`. The header promises a warning but does not give its wording for this case, and the text is probably shared with the menu entries. Pinning the full sentence would rest on that guess. What the contract does settle is that the caller gets a non-empty string back and that no exception escapes, because an uncaught one would fail the test by itself.

The same test also pins down what happens around the failure. On creation I expect four calls, with the uninstall entry third and the file type last, so the menu entries are shown to have been requested before the type fails. On removal with one shortcut I expect exactly "remove Lingora|Lingora" followed by "untype .wdl". I clear `calls` between the two halves, so the second comparison covers the removal alone.

Each new test method gets a fresh fixture, so setting `failOn` in one cannot affect another. Nothing outside the double and the tests has to change, and the existing expectations keep their values: the new throws need a matching extension, and the two additional checks on the update only follow the line that is already there.

@@ -21,12 +21,16 @@
     void AddMenuEntry(const DesktopMenuEntry& entry) override {
         calls.push_back("add " + entry.folder + "|" + entry.name + "|" + entry.target + "|" +
                         entry.workingFolder);
-        // failOn defaults to empty, which matches only an entry with an empty name.
+        // failOn holds an entry's name or a file type's extension. It defaults to empty, which
+        // matches only an empty name or extension.
         if (entry.name == failOn) throw Exception("Cannot write " + entry.name + ".desktop.");
     }
     void AddFileType(const DesktopFileType& type) override {
         calls.push_back("type " + type.extension + "|" + type.progId + "|" + type.comment + "|" +
                         type.appName);
+        if (type.extension == failOn) {
+            throw Exception("Cannot write the type " + type.extension + ".");
+        }
     }
     void RemoveMenuEntry(const std::string& folder, const std::string& name) override {
         calls.push_back("remove " + folder + "|" + name);
@@ -34,6 +38,7 @@
     }
     void RemoveFileType(const std::string& extension) override {
         calls.push_back("untype " + extension);
+        if (extension == failOn) throw Exception("Cannot delete the type " + extension + ".");
     }
     void UpdateDatabases() override {
         calls.push_back("update");
@@ -64,6 +69,9 @@
                   "add Taal\\NL|Uninstall Lingora|C:\\Lingora\\Uninst.exe|C:\\Lingora",
                   "type .wdl|Lingora.Wordlist|Lingora wordlist|Lingora"}));
     EXPECT_NO_THROW(UpdateDesktopDatabases());
+    // The update throws inside the desktop, so only the recorded call shows that it was asked for.
+    ASSERT_EQ(desktop_.calls.size(), 5u);
+    EXPECT_EQ(desktop_.calls.back(), "update");
 }
 
 TEST_F(DesktopEntriesTest, SwitchedOffMakesNothing) {
@@ -92,6 +100,33 @@
     EXPECT_EQ(desktop_.calls.size(), 3u);
 }
 
+TEST_F(DesktopEntriesTest, AShortcutThatWasNotMadeGetsNoEntry) {
+    // The missing shortcut is given by its file name. Leaving it out is no failure, so there is
+    // no warning, and the other entries and the file type are made as usual.
+    EXPECT_EQ(CreateDesktopEntries("C:\\Lingora", "Lingora", {"Lingora Help.lnk"}), "");
+    EXPECT_EQ(desktop_.calls,
+              (std::vector<std::string>{
+                  "add Lingora|Lingora|C:\\Lingora\\Lingora.exe|C:\\Lingora",
+                  "add Lingora|Uninstall Lingora|C:\\Lingora\\Uninst.exe|C:\\Lingora",
+                  "type .wdl|Lingora.Wordlist|Lingora wordlist|Lingora"}));
+}
+
+TEST_F(DesktopEntriesTest, AFailingFileTypeIsAWarningToo) {
+    desktop_.failOn = ".wdl";
+    // The menu entries come before the file type, so all of them are made.
+    EXPECT_NE(CreateDesktopEntries("C:\\Lingora", "Lingora"), "");
+    ASSERT_EQ(desktop_.calls.size(), 4u);
+    EXPECT_EQ(desktop_.calls[2],
+              "add Lingora|Uninstall Lingora|C:\\Lingora\\Uninst.exe|C:\\Lingora");
+    EXPECT_EQ(desktop_.calls[3], "type .wdl|Lingora.Wordlist|Lingora wordlist|Lingora");
+
+    desktop_.calls.clear();
+    // The removal reports the file type that stays as well, after the entry is removed.
+    EXPECT_NE(RemoveDesktopEntries("Lingora", {"Lingora.lnk"}), "");
+    EXPECT_EQ(desktop_.calls,
+              (std::vector<std::string>{"remove Lingora|Lingora", "untype .wdl"}));
+}
+
 TEST_F(DesktopEntriesTest, RemovalTakesTheLogsShortcutsAndSkipsWhatWouldLeaveTheFolder) {
     // Only names ending in .lnk in any case that stay inside the folder are removed: no "..",
     // drive or leading backslash. A subfolder in the name is added to the menu folder
